The process end test signals the program only while the server has said nothing at all. A check can also be stuck later: when the greeting has begun but its line is not finished, or when the program has sent its first command and no reply comes. A fault in ending from either state passes unnoticed today. Please have SIGTERM and SIGINT tested there too, with the same demands: status 0 within one second, and the program's end of the connection closed. The two present cases must keep their names and stay as strict as they are.

The header comment states the scope of the test: SIGTERM or SIGINT arrives while the start-up check waits on a server that accepts the connection and never answers. Once `accept4` has returned a valid `FConnection`, the test goes straight to opening a pidfd for the program. No byte travels from the server to the program, so there is only one state of the check in which a signal is ever tried.

That state is the earliest one a connected check can be in. A POP3 client first waits for the greeting line, then sends a command and waits for the reply line. While it waits, it may hold nothing, part of a line, or a conversation that is already under way. Code that ends a check cleanly with an empty buffer can still go wrong with half a line in hand, or when it has a command outstanding. The present two cases cannot tell these apart.

I see two more points at which a server can fall silent that the test can bring about by itself. One is inside the greeting, after some bytes but before the line end. The other is after a complete greeting, once the program has sent its first command. I add both for both signals, which makes six cases out of two.

The natural place for this is the parameter. `SignalCase` already carries a name and a signal, and the test body is the same sequence whatever the server did beforehand. So I add an enum `Silence` with `AtOnce`, `InGreeting` and `AfterCommand`, and a third field in `SignalCase`. The body then needs one call, `PlayServer`, between accepting the connection and opening the pidfd.

Writing separate tests would mean moving the signalling and waiting steps into fixture methods, or copying them. `testing::Combine` over signals and silences is another option, but it changes the parameter type to a tuple and the generated names with it. The name generator returns `info.param.name`, so keeping `SigTerm` and `SigInt` as plain entries leaves those two test names as they are, which matters to anyone who runs them through a filter.

For the greeting cut short, the server sends `+OK rea` with no line end. The test has no means of seeing when the program has read those bytes, so `PlayServer` pauses for 200 ms afterwards. That is a courtesy and not a guarantee: on a loaded machine the signal may still arrive first. The case has to hold in that order as well, and this affects how the closed connection is judged.

For the other point, the server sends `+OK ready\r\n` and `ReceiveLine` reads byte by byte until it has seen a newline. No pause is needed there, because a command from the program is itself proof that the greeting has been read. I do not compare the command with any text. The program may open with `USER` or with `CAPA`, and which one it picks is no concern of a test about ending. Ten seconds per byte is a generous limit, and running into it fails with a message of its own.

The final check has to change too. At present it waits for `FConnection` to become readable, reads one byte and expects `recv` to return 0. That is right for a server that never spoke, since the program then has no reason to send anything. After a greeting, though, the program may have sent further bytes, for example a `QUIT` on the way out, and the first `recv` would return 1 even though the connection is properly closed behind them.

So I read in a loop until `recv` returns something that is not positive, and count the bytes on the way. Every turn first waits up to one second for the socket to become readable, so a connection that stays open fails with a message and does not hang the test. By then the process has ended, so the stream is finite and the loop comes to an end.

The pause brings one subtlety. If the program closes its socket while bytes from the server are still unread, Linux sends a reset, and `recv` gives -1 with `ECONNRESET` in place of 0. The program's end is closed all the same. I accept that result for `InGreeting` only, since that is the one case where unread bytes are possible. For `AtOnce` nothing was sent to the program, and for `AfterCommand` the greeting has been consumed, so a reset there remains a failure.

The present cases must not become weaker through the loop. For `AtOnce` I therefore also expect `received` to be 0. Take `SigTerm` with a silent server: today `recv` returns 0 and the check passes. With the loop, the first `recv` returns 0, `n` is 0, `received` is 0, and both expectations hold. Had the program sent a single stray byte, the present check would see 1 and fail, and the new one fails on `received` being 1.

Now take `SigIntAfterCommand`, and suppose the program sends `QUIT\r\n` before it closes. The present check would read one byte, get 1 and fail. The loop reads those 6 bytes, then gets 0, and passes. If the program closes without a word, the loop ends on its first turn with 0 and passes as well.

I expect the program to pass the new cases as it stands, because waiting for the rest of a line or for a reply is probably the same wait as the one for the greeting. That rests on inference and still has to be confirmed by running them. The server's `send` uses `MSG_NOSIGNAL`, so a program that has already gone away yields a failed assertion and does not kill the test process with SIGPIPE. The steps inside `PlayServer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to it, because a fatal assertion in a helper only returns from that helper.

The cost is running time. The start-up check comes some seconds after the start, and four more cases each start the program anew. I find that acceptable for a path that can only be tried on the real process. The header comment has to follow, since it speaks of a server that never answers, and `<thread>` comes in for the pause.

@@ -1,8 +1,10 @@
 // The program itself, asked to end by SIGTERM or SIGINT while its start-up
-// check waits on a server that accepts the connection and never answers:
-// the process has ended, with status 0, within one second of the signal,
-// and its end of the connection is closed (the server reads the end of the
-// stream). It runs headless (offscreen, no session bus), with a settings
+// check waits on a server that accepts the connection and falls silent, be
+// it at once, in the middle of its greeting or after the program's first
+// command: the process has ended, with status 0, within one second of the
+// signal, and its end of the connection is closed (the server reads to the
+// end of the stream, or meets a reset if part of its greeting was unread).
+// It runs headless (offscreen, no session bus), with a settings
 // file of its own.
 
 #include "LoopbackListener.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,9 +55,13 @@
     }
 }
 
+// How far the server gets before it falls silent.
+enum class Silence { AtOnce, InGreeting, AfterCommand };
+
 struct SignalCase {
     const char* name;
     int signal;
+    Silence silence;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +104,40 @@
         ASSERT_EQ(::posix_spawn(&FPid, program, nullptr, nullptr, argv, environ), 0);
     }
 
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(::send(FConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno);
+    }
+
+    // Reads what the program sends, up to the end of a line.
+    void ReceiveLine()
+    {
+        char byte = 0;
+        while (byte != '\n') {
+            ASSERT_TRUE(WaitReadable(FConnection, 10s)) << "the program sent no whole command";
+            ASSERT_EQ(::recv(FConnection, &byte, 1, 0), 1) << "the connection ended before a whole command";
+        }
+    }
+
+    // The server's part of the conversation, up to where it falls silent.
+    void PlayServer(Silence silence)
+    {
+        switch (silence) {
+        case Silence::AtOnce:
+            break;
+        case Silence::InGreeting:
+            // No line end; then some time for the program to read this much.
+            ASSERT_NO_FATAL_FAILURE(Send("+OK rea"));
+            std::this_thread::sleep_for(200ms);
+            break;
+        case Silence::AfterCommand:
+            ASSERT_NO_FATAL_FAILURE(Send("+OK ready\r\n"));
+            ASSERT_NO_FATAL_FAILURE(ReceiveLine());
+            break;
+        }
+    }
+
     std::string FDir;
     int FListen = -1;
     int FConnection = -1;
@@ -112,6 +153,7 @@
     ASSERT_TRUE(WaitReadable(FListen, 30s)) << "the program never connected";
     FConnection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(FConnection, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(PlayServer(GetParam().silence));
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
     ASSERT_GE(pidfd, 0) << std::strerror(errno);
@@ -127,12 +169,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_LT(took, 1s);
 
-    // The program's end of the connection is closed: the end of the stream.
-    ASSERT_TRUE(WaitReadable(FConnection, 1s));
-    char byte = 0;
-    EXPECT_EQ(::recv(FConnection, &byte, 1, 0), 0);
+    // The program's end of the connection is closed: after whatever it still
+    // sent comes the end of the stream. Where part of a greeting may have
+    // been left unread, the kernel may send a reset instead.
+    std::size_t received = 0;
+    ssize_t n = 0;
+    do {
+        ASSERT_TRUE(WaitReadable(FConnection, 1s)) << "the connection is still open";
+        char bytes[256];
+        n = ::recv(FConnection, bytes, sizeof bytes, 0);
+        if (n > 0)
+            received += static_cast<std::size_t>(n);
+    } while (n > 0);
+    const bool reset = n < 0 && errno == ECONNRESET;
+    EXPECT_TRUE(n == 0 || (reset && GetParam().silence == Silence::InGreeting)) << "recv returned " << n;
+    // To a server that never spoke, the program sends nothing.
+    if (GetParam().silence == Silence::AtOnce) {
+        EXPECT_EQ(received, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessEnd,
-                         testing::Values(SignalCase{"SigTerm", SIGTERM}, SignalCase{"SigInt", SIGINT}),
+                         testing::Values(SignalCase{"SigTerm", SIGTERM, Silence::AtOnce},
+                                         SignalCase{"SigInt", SIGINT, Silence::AtOnce},
+                                         SignalCase{"SigTermInGreeting", SIGTERM, Silence::InGreeting},
+                                         SignalCase{"SigIntInGreeting", SIGINT, Silence::InGreeting},
+                                         SignalCase{"SigTermAfterCommand", SIGTERM, Silence::AfterCommand},
+                                         SignalCase{"SigIntAfterCommand", SIGINT, Silence::AfterCommand}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
